Standard input and output can reach the program in non-blocking mode, because another program that shares the same pipe or terminal has set it that way. A read that finds no data yet, or a write that finds the pipe full, then fails as if the device were broken, although nothing is wrong. HostRead and HostWrite should wait until the handle is ready and carry on, as they do on an ordinary blocking handle, without keeping the processor busy. The handle's mode must stay as it is, since the other program may rely on it. Failures requested through the fault hook must still fail at once.

HostRead and HostWrite both treat EINTR as the only reason to try a transfer again. In HostRead the loop around read ends on any other errno, and the function returns StatusOfErrno(HostOp::Read, errno). In HostWrite any other errno is copied into err and ends the transfer. EAGAIN therefore counts as a real failure, although it only says that a non-blocking descriptor is not ready at that moment.

That case can arise without the program asking for it. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent process, or a neighbour in a pipeline, can set it on what this program sees as HostStdIn or HostStdOut, even halfway through the run. Files that HostOpen opens without HostMayWait are regular files only, so the inherited standard handles are the ones that matter here.

Take a read of 512 bytes from an empty non-blocking pipe whose writer is still working. At present read answers -1 with EAGAIN, the loop condition is false, and the caller gets a failed status with got at 0. That status is probably the run-time's disk read error, since DOS has no number for this condition. With the wait in place, the call sleeps until the writer delivers, say, 20 bytes. Then read answers 20 and the caller gets HostDone with got at 20. If the writer closes the pipe instead, poll wakes up, read answers 0, and the caller sees an ordinary end of file.

Writing shows the same fault more often, because a fast producer fills a pipe easily. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and put becomes 65536. If the reader has not drained anything yet, the try for the remaining 34464 bytes gets EAGAIN, and today the call fails there with output missing. With the wait it resumes once the reader makes room, and put reaches 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the mode for the other program, which may depend on it, and that program could set it again at any time. Waiting with poll leaves the flag untouched and works whenever the flag appears. Retrying in a bare loop would also be correct, but it would burn a whole processor while a user thinks at a terminal.

I put the decision in one helper, WaitToRetry, which looks at the errno of the transfer that has just failed. EINTR still means an immediate retry, and every errno other than EAGAIN still means stop, so existing failures come out as they do now. For EAGAIN the helper waits for POLLIN or POLLOUT, whichever the caller passes. Checking EAGAIN alone is enough, because on Linux EWOULDBLOCK has the same value.

One trap is a device whose driver has no proper poll support: it reports ready all the time while its transfers keep answering EAGAIN. Waiting without a timeout would return at once, and the loop would spin. The helper therefore first polls with a timeout of 0. If the answer is 0, it waits without limit. If the descriptor already claims to be ready right after refusing, the helper sleeps for RetryPause, one millisecond, before the next try. The same branch runs when data arrives between the transfer and the poll, or when another process takes the data first, and there it costs a millisecond at most per try.

Signals and errors of the wait itself need care. poll returns with EINTR when a handler has run, even if the handler was installed to restart system calls, so the helper treats that as a reason to try the transfer again, which leads back to waiting if nothing has changed. If poll fails for any other reason, the helper puts EAGAIN back into errno and declines the retry. The caller then gets the same failure it would get today, not an unrelated error from poll.

The fault hook keeps its meaning. HostRead returns the hook's errno before it reaches read, and in HostWrite a non-zero err from the hook skips the write, so an injected EAGAIN never starts a wait. In HostWrite the retry uses the existing continue, so the hook is asked again before the next try, just as it already is after EINTR. The visible consequence for callers is that a transfer on a non-blocking handle can now last as long as the other side takes, as it does on a blocking one.

Tests should use a pipe with O_NONBLOCK set. One reads from it while a second thread writes after a short delay, and expects the bytes with HostDone. Another writes more than the pipe holds while a slow reader drains it, and expects put to equal want. Both should check with F_GETFL that the flag is still set afterwards. A further case should have the hook answer EAGAIN for each operation and expect an immediate failure, so that the wait stays limited to what the host itself reports.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,6 +19,7 @@
 
 constexpr int FirstOwnDescriptor = 3;  // 0, 1 and 2 belong to the standard handles
 constexpr int MaxLinkDepth = 40;       // links followed before a name counts as a loop
+constexpr long RetryPause = 1000000;   // nanoseconds between tries when poll cannot tell the time for one
 
 int OpenFlags(uint8_t how) {
   bool reading = (how & HostReading) != 0;
@@ -64,6 +66,32 @@
   }
   handle = fd;
   return HostDone;
+}
+
+// Whether the transfer on descriptor `fd` that has just failed (its errno still stands)
+// is to be tried again: at once when a signal broke it off, and after a wait when the
+// descriptor is non-blocking and was not ready for `events` (POLLIN or POLLOUT). When
+// the answer is no, errno is the transfer's own.
+//   The non-blocking flag is the open file's, shared by every process that has it: a
+// standard handle may come with it, or get it from another program during the run. It
+// is left as it is, since that program may count on it, and the wait is made here.
+bool WaitToRetry(int fd, short events) {
+  if (errno != EAGAIN) return errno == EINTR;
+  struct pollfd look = {fd, events, 0};
+  int ready = poll(&look, 1, 0);
+  if (ready == 0) {
+    ready = poll(&look, 1, -1);
+  } else if (ready > 0) {
+    // Said to be ready right after it refused: it became so just now, or its driver
+    // always says so. The pause keeps the second kind from taking the whole processor.
+    // (A signal that cuts the pause short only brings the next try forward.)
+    struct timespec rest = {0, RetryPause};
+    static_cast<void>(nanosleep(&rest, nullptr));
+  }
+  // A signal may break off the wait as well: the transfer then says how things stand.
+  if (ready >= 0 || errno == EINTR) return true;
+  errno = EAGAIN;  // no wait could be made: the transfer's failure counts, not poll's
+  return false;
 }
 
 HostKind KindOf(mode_t mode) {
@@ -191,7 +219,7 @@
   if (err != 0) return StatusOfErrno(HostOp::Read, err);
   ssize_t n;
   do n = read(handle, bytes, want);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && WaitToRetry(handle, POLLIN));
   if (n < 0) return StatusOfErrno(HostOp::Read, errno);
   got = static_cast<uint32_t>(n);
   return HostDone;
@@ -208,7 +236,8 @@
         put += static_cast<uint32_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
+      // Broken off by a signal, or a full pipe that has room again: the rest goes on.
+      if (n < 0 && WaitToRetry(handle, POLLOUT)) continue;
       err = n < 0 ? errno : 0;
     }
     // A full disk and a size limit show only in the count, as they do on DOS.
